When one of the contact form cases fails, it is hard to see why. The markup comparison prints two whole fragments without saying where they part, and an argument written back with the right text but the wrong type is not clearly reported as such. A call that raises a library error, or a case whose expected fragment is missing, also stops the remaining cases. A failure should name its case, show the first place where the texts differ, and give the type and content of a wrong value. The remaining cases should still run. No existing check may become weaker.

The purpose of expectForms is that one run shows all the forms that differ, and its comment says so. That holds for a plain difference in markup, because EXPECT_EQ records the failure and the loop goes on. It does not hold for two other kinds of failure, and even the plain difference is reported in a form that takes work to read.

The first gap is the missing fragment. ASSERT_TRUE on golden.contains returns from expectForms when the fragment is absent, so the later cases of the same call are not run. The written-back arguments of the current case are not compared either, although they do not depend on the expected markup at all. The reason given in the comment is that at() would throw, but a plain branch avoids that just as well.

The second gap is an orvane::Error raised by callNamed. Nothing in the loop catches it, so it leaves expectForms and the test body. GoogleTest then reports the text from what(), which for this type is the description. Neither the error number nor the fragment name is part of that text, so the reader cannot tell which case failed, and the later cases do not run.

The third weakness is the report of a markup difference. The message adds only c.fragment to the two full strings. A form is a long piece of HTML, and a wrong attribute in the middle of it has to be found by eye. GoogleTest adds a line diff of its own only when the strings contain line breaks, and a fragment may well be a single long line, so I do not want to rely on that.

The fourth weakness concerns Variants. The comparison is strict about type, as the comment in the loop says, and Variant has a typeName but its header declares no stream operator. Without a printer GoogleTest falls back to dumping bytes. The fixtures might supply a printer, which still has to be checked, but a message that states type and text is useful in either case. The checks of LastError compare Variants too, so they have the same problem.

I want the comparisons themselves to stay exactly as they are and only the streamed messages to grow. GoogleTest evaluates what is streamed into EXPECT_EQ only when the check fails, so a passing run does no extra work. Replacing EXPECT_EQ with a custom comparison would put the verdict into new code, and a mistake there could hide a real difference. With the message approach, the worst a mistake can do is print a poor hint.

For texts I use textDifference, which finds the first differing byte with std::mismatch. It shows up to 30 bytes of the common text before that point and up to 50 bytes of each side from it. Dots outside the brackets mark a cut. If one text is a prefix of the other, the shorter side reads "end of text", which is clearer than an empty pair of brackets.

Counting in bytes raises one problem: a cut or a difference can fall inside a UTF-8 letter. If the page has "Se\xC3\xA1n" where "Se\xC3\xA9n" is expected, the first three bytes agree and the difference lies in the second byte of the letter. Printing half a letter would garble the output, so escaped writes bytes outside printable ASCII as hexadecimal escapes. The message then reads byte 3 after [Se\xC3], with [\xA1n] against [\xA9n]. Carriage returns and line feeds become \r and \n, which matters for the LastError report because its lines probably end in both.

For values I use valueDifference. When both sides are strings it passes them on to textDifference. Otherwise it names both values by type and text. Converting a Null to text fails with 94, and an object has no useful text either, so described gives only the type name for these and for Empty. A message must not throw while it is being built, since that would replace the failure it is meant to explain.

Take a written-back readOnly that comes back as " ReadOnly " where " ReadOnly" is wanted. Today the check fails with the fragment and the argument name as its only added text, and the trailing blank is easy to miss. With the new message the reader sees a first difference at byte 9 after [ ReadOnly], with [ ] as the actual rest and the end of the text as the expected one. If the text "22" comes back where the 32-bit integer 22 is wanted, the message says String [22] instead of Long [22].

In the loop I put the call and its checks into a try block and catch orvane::Error by const reference. The handler records the fragment, the number and the description with ADD_FAILURE, so the test still fails and the next case starts. I deliberately do not catch anything broader. An exception of another type would point to a broken fixture or a programming mistake, and ending the test is the right answer to that. The statements that fill web_config stay outside the try block for the same reason.

The missing fragment becomes an ADD_FAILURE in the else branch, followed by the comparison of the written-back arguments. This is no weaker than the assertion, because the test fails just as surely. It only stops one absent text from hiding other results. The comments that describe the old behaviour have to change with it, both above expectForms and at the place where the assertion stands.

The three direct comparisons in the BuildEmail tests, two of LastError and one of the returned value, get the same messages. I read each value into a local first, so that the check and its message describe the same value and BuildEmail is not called a second time just to build a message. The existing note on the debug and errors-only flags stays in front of the difference.

Since the helpers speak only when something fails, a normal run would never show that they work. I therefore add two small tests that need no database. One pins textDifference for equal texts, a difference in the middle, a text that ends early, a split letter, different line ends and cuts on both sides. The other pins valueDifference for a wrong type, Empty against an empty string, Null and two strings. For Null I compare against typeName itself, because what matters there is that no conversion is attempted.

@@ -2,7 +2,10 @@
 // forms, against fragments written by hand from the markup templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -145,6 +148,66 @@
           {"detailsbitwise1", mask(-1)}};
 }
 
+// Text as a failure message shows it. Line ends and all other bytes outside printable ASCII are
+// written as escapes, so a part cut out of a page may begin or end inside a UTF-8 letter.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += digits[byte / 16U];
+      out += digits[byte % 16U];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The first place where two texts differ, with the end of what they have in common and the start
+// of what follows in each; empty for equal texts. Dots outside the brackets mark a cut.
+std::string textDifference(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return "";
+  constexpr std::size_t lead = 30;
+  constexpr std::size_t tail = 50;
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t from = at - std::min(at, lead);
+  const auto rest = [&](std::string_view text) -> std::string {
+    if (at == text.size()) return "end of text";
+    return "[" + escaped(text.substr(at, tail)) + (text.size() - at > tail ? "]..." : "]");
+  };
+  return "first difference at byte " + std::to_string(at) + " after " + (from > 0 ? "...[" : "[") +
+         escaped(actual.substr(from, at - from)) + "]\n  actual:   " + rest(actual) +
+         "\n  expected: " + rest(expected);
+}
+
+// A value by its type and its text. Empty, Null and objects are given by the type alone, because
+// converting a Null or an object would throw while the message is being built.
+std::string described(const Variant& value) {
+  if (value.isEmpty() || value.isNull() || value.type() == orvane::VarType::Object) {
+    return value.typeName();
+  }
+  return value.typeName() + " [" + escaped(value.toString()) + "]";
+}
+
+// How two values differ: the place for two strings, otherwise both types and contents.
+std::string valueDifference(const Variant& actual, const Variant& expected) {
+  const auto* actualText = actual.getIf<std::string>();
+  const auto* expectedText = expected.getIf<std::string>();
+  if (actualText != nullptr && expectedText != nullptr) {
+    return textDifference(*actualText, *expectedText);
+  }
+  return described(actual) + " instead of " + described(expected);
+}
+
 // One call of a form and what it must give.
 struct FormCase {
   // It is the key of the expected text and also the message of a failed check, so each case needs
@@ -191,8 +254,8 @@
   }
 
   // Runs every case against the member of a new object and compares the markup, then the
-  // written-back arguments. A difference in the markup is recorded and the loop goes on, so one
-  // run shows all the forms that differ.
+  // written-back arguments. A difference, a missing fragment or a library error is recorded under
+  // the name of its case and the loop goes on, so one run shows all the forms that differ.
   void expectForms(const std::string& member, const std::vector<FormCase>& cases) {
     const auto golden = orvane::test::goldenFragments("contact_forms.txt");
     for (const FormCase& c : cases) {
@@ -205,17 +268,28 @@
         exec("INSERT INTO web_config (global_config, setting) VALUES ('" + name + "', '" +
              value.toString() + "')");
       }
-      // A new object per case keeps properties such as LastError from passing from one case to the
-      // next.
-      const auto outcome = callNamed(orvane::create("Orvane.address"), member, c.args);
-      // A missing fragment ends this function, as at() would throw on it. The remaining cases of
-      // the call are then not run.
-      ASSERT_TRUE(golden.contains(c.fragment)) << c.fragment;
-      EXPECT_EQ(outcome.result.toString(), golden.at(c.fragment)) << c.fragment;
-      // Values are compared as Variants and not as texts, so a case has to give the type as well
-      // as the content.
-      for (const auto& [name, value] : c.after) {
-        EXPECT_EQ(outcome[name], value) << c.fragment << ": " << name;
+      try {
+        // A new object per case keeps properties such as LastError from passing from one case to
+        // the next.
+        const auto outcome = callNamed(orvane::create("Orvane.address"), member, c.args);
+        const std::string markup = outcome.result.toString();
+        // at() would throw on a missing fragment. The written-back arguments do not depend on it
+        // and are compared in either case.
+        if (golden.contains(c.fragment)) {
+          EXPECT_EQ(markup, golden.at(c.fragment))
+              << c.fragment << ": " << textDifference(markup, golden.at(c.fragment));
+        } else {
+          ADD_FAILURE() << c.fragment << ": no expected markup under this name";
+        }
+        // Values are compared as Variants and not as texts, so a case has to give the type as well
+        // as the content.
+        for (const auto& [name, value] : c.after) {
+          EXPECT_EQ(outcome[name], value)
+              << c.fragment << ": " << name << ": " << valueDifference(outcome[name], value);
+        }
+      } catch (const orvane::Error& e) {
+        // Only the library's own errors are taken here; any other exception still ends the test.
+        ADD_FAILURE() << c.fragment << ": error " << e.number << ": " << e.description;
       }
     }
   }
@@ -270,8 +344,10 @@
     // one that did not touch it.
     object->put("LastError", Variant("before"));
     callNamed(object, "BuildEmail", call);
-    EXPECT_EQ(object->get("LastError"), Variant(c.lastError))
-        << "debug " << c.debug << ", errors only " << c.errorsOnly;
+    const Variant lastError = object->get("LastError");
+    EXPECT_EQ(lastError, Variant(c.lastError))
+        << "debug " << c.debug << ", errors only " << c.errorsOnly << ": "
+        << valueDifference(lastError, Variant(c.lastError));
   }
 }
 
@@ -290,13 +366,15 @@
     EXPECT_EQ(e.number, -2147217900);
   }
   // With the flags still unset the error goes to the caller and LastError stays empty.
-  EXPECT_EQ(object->get("LastError"), Variant(""));
+  const Variant untouched = object->get("LastError");
+  EXPECT_EQ(untouched, Variant("")) << valueDifference(untouched, Variant(""));
 
   // Errors-only suppresses the report of a success but not that of a failure. With both flags on,
   // the same call no longer throws: it returns an empty string and leaves the error in LastError.
   frame::state().CurrentSysDebug = true;
   frame::state().CurrentOnErrorOnly = true;
-  EXPECT_EQ(callNamed(object, "BuildEmail", call).result, Variant(""));
+  const Variant result = callNamed(object, "BuildEmail", call).result;
+  EXPECT_EQ(result, Variant("")) << valueDifference(result, Variant(""));
   const std::string text = object->get("LastError").toString();
   // Only the start and the end are compared, because the message between them comes from the
   // backend and differs in wording. The start is the number that the first call threw, and the end
@@ -508,6 +586,42 @@
   }
 }
 
+// The messages above appear only when a form differs, so their wording is checked here. No
+// database is needed.
+TEST(FormDifference, TextsAreShownFromTheFirstDifferingByte) {
+  // In order: equal texts, a difference inside a tag, a text that ends early, a difference in the
+  // second byte of a letter, other line ends, and a text long enough to be cut on both sides.
+  const struct {
+    std::string actual, expected, message;
+  } cases[] = {
+      {"<td>22</td>", "<td>22</td>", ""},
+      {"<td class=\"ro\">22</td>", "<td class=\"rw\">22</td>",
+       "first difference at byte 12 after [<td class=\"r]\n  actual:   [o\">22</td>]\n"
+       "  expected: [w\">22</td>]"},
+      {"<b>x", "<b>x</b>",
+       "first difference at byte 4 after [<b>x]\n  actual:   end of text\n  expected: [</b>]"},
+      {"Se\xC3\xA1n", "Se\xC3\xA9n",
+       "first difference at byte 3 after [Se\\xC3]\n  actual:   [\\xA1n]\n  expected: [\\xA9n]"},
+      {"a\r\nb", "a\nb",
+       "first difference at byte 1 after [a]\n  actual:   [\\r\\nb]\n  expected: [\\nb]"},
+      {std::string(40, 'a') + std::string(60, 'b'), std::string(40, 'a') + "c",
+       "first difference at byte 40 after ...[" + std::string(30, 'a') + "]\n  actual:   [" +
+           std::string(50, 'b') + "]...\n  expected: [c]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(textDifference(c.actual, c.expected), c.message);
+}
+
+TEST(FormDifference, ValuesAreShownWithTheirTypes) {
+  EXPECT_EQ(valueDifference(Variant("22"), ref(22)), "String [22] instead of Long [22]");
+  EXPECT_EQ(valueDifference(Variant(), Variant("")), "Empty instead of String []");
+  // A Null has no text, so describing it must not try to convert it.
+  EXPECT_EQ(valueDifference(Variant::null(), Variant("x")),
+            Variant::null().typeName() + " instead of String [x]");
+  EXPECT_EQ(valueDifference(Variant(" ReadOnly "), Variant(" ReadOnly")),
+            "first difference at byte 9 after [ ReadOnly]\n  actual:   [ ]\n"
+            "  expected: end of text");
+}
+
 // Without this line the tests of the suite would be compiled but never run.
 INSTANTIATE_TEST_SUITE_P(Backends, ContactForms, testing::ValuesIn(orvane::test::backends()),
                          orvane::test::backendName);
